The facts about an encoder's bit rates are scattered. Mp3's row gives a range from 32 to 320, yet the rates it really takes sit in a separate list that settingsProblem consults through a test for mp3 by name. Losslessness is only implied by a default bit rate of 0, and nothing checks that an encoder accepts its own default. Each encoder's row should state completely which bit rates it takes, and a default that its own row refuses should stop the build. Answers and message texts must stay as they are, because stored settings are checked against them.

The table has one row per encoder, but for bit rates the row does not tell the whole story. It holds three integers, defaultBitRate, lowestBitRate and highestBitRate, and their meaning depends on the encoder. For aac and opus they are a default and a real range. For alac, flac and wav they are three zeros that stand for "no bit rate at all". For mp3 the range is not the actual rule, because LAME's constant rates are in mp3BitRates and a rate between two of them is invalid.

The consequence shows in settingsProblem, which has to know more than the table does. It asks isLossless first, then compares settings.encoder with Encoder::Mp3 and searches the list, and only then looks at the range. Its own comment admits that the range test never fires for mp3. So 32 and 320 appear both in the mp3 row and as the ends of mp3BitRates, and the copy in the row decides nothing. Someone who widens the row's range would see no effect on validation.

Losslessness has a similar weakness. isLossless returns whether defaultBitRate equals 0, so a number that answers one question also answers another. A lossy row whose default is entered as 0 by mistake would turn into a lossless encoder without any complaint, and settingsProblem would then refuse every real rate for it.

The third gap is the default itself. Nothing ties it to the rates that the encoder accepts. Suppose mp3's default were mistyped as 300. The present code would compile, defaultBitRate would return 300, and settingsProblem would reject that same value. This matters because the database code falls back to defaultSettings when stored settings have a problem, and it returns that fallback without checking it again. A bad default would therefore go straight through to the import.

All three come from the same cause: a row has no way to say which kind of bit rate rule applies. There are exactly three kinds in use, so I make the kind part of the row. BitRateRule is a std::variant of Lossless, RateRange and RateList. Each alternative carries its own default and only the numbers that make sense for it, and each has an accepts function that decides whether a rate is usable. The mp3 row then holds 320 and the list, with no range beside it, and the lossless rows hold no numbers.

A smaller step would be to keep the three integers and add an optional list to the row. That would remove the comparison with Encoder::Mp3, but the mp3 row would still need a lowest and a highest rate that nothing uses, and zero would still mean lossless. An enum next to the integers would name the kind, but it would also allow combinations that contradict each other, such as a lossless row with a range. The variant rules those combinations out, and std::visit fails to compile if a later alternative lacks a defaultRate or an accepts function.

The mp3 list has to be declared before the table, since the row now refers to it. RateList stores a std::span<const int> over mp3BitRates, so the rates are not copied and another list could have a different length. The array is constexpr at namespace scope, so it lives as long as the table does, and the span can be part of a constant expression. The span and the variant need their standard headers. The defaulted operator== on ImportSettings already requires C++20, so std::span demands nothing newer from the compiler.

With the rule in the row, the check on defaults can happen at compile time. A static_assert runs std::all_of over facts and asks each row's rule whether it accepts its own default. With 300 in the mp3 row, the build would stop with the message that every encoder must accept its own default bit rate. The same assertion catches a default of 0 for aac, whose range starts at 16. It does not prove that every Encoder has a row, so the comment about the unchecked lookup in factsOf remains true and stays.

settingsProblem becomes simpler in its order of work. It first asks the row whether the rate is accepted and returns nothing if so. Only a refused rate reaches the code that builds a text, and there the kind of rule picks the wording. The lossless text comes last, because Lossless is the one alternative left after the list and the range. The list message takes the encoder's name from the row instead of having mp3 written into the literal.

Take mp3 at 100. Today isLossless is false because the default is 320, the search in mp3BitRates finds nothing, and the result is "mp3 takes one of these bit rates (kbit/s): " followed by the fourteen rates. With the new rule, RateList::accepts(100) is false, the list branch runs, and the name and the joined rates fill the two placeholders. The text is identical, including the order of the rates and the separators. Mp3 at 128 gives no problem either way.

Opus at 512 is above 510, so both versions answer "opus takes a bit rate from 6 to 510 kbit/s", while 510 itself passes because both bounds are inclusive. Flac at 0 is accepted, and flac at 256 still gives "flac is lossless and takes no bit rate". A rate of 0 for a lossy encoder is refused as before: opus gets the range message and mp3 gets the list message. Negative rates fall outside the range, the list and the lossless rule alike.

The two small queries keep their signatures and results. isLossless now asks whether the row holds Lossless, which is true for alac, flac and wav, the rows that have a default of 0 today. defaultBitRate reads the default through the rule and still returns 0 for those three. Setting up an encoder relies on isLossless to choose a bit rate of 0, so that set must not shift. The opening comment also has to change, since it describes mp3's list as an extra test and defines lossless by the zero.

Tests should pin the behaviour that has to survive. For mp3 I would check 100, 128, and the ends 32 and 320, comparing the complete text for 100. For opus, 5, 6, 510 and 511 cover both bounds, and flac needs 0 and one other value. A loop over allEncoders that expects no problem for defaultSettings is also worthwhile, because it confirms through the public functions what the static_assert establishes for the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of facts per encoder and answers each per-encoder question (name, extension,
  * description, losslessness, default bit rate) by looking the encoder up in that table.
- * settingsProblem checks a chosen bit rate against the same table, with mp3's list of constant
- * rates as an extra test. An encoder counts as lossless exactly when its default bit rate is 0.
+ * Each row also holds the encoder's bit rate rule: lossless, a range of rates, or a list of rates.
+ * settingsProblem checks a chosen bit rate against that rule alone.
  */
 #include "library/ImportSettings.h"
 
@@ -10,35 +10,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace decant::library {
 namespace {
 
-// One row per encoder; a defaultBitRate of 0 is what marks the encoder lossless, and its lowest
-// and highest rates are then 0 as well.
+// The kinds of bit rate rule an encoder can have. All rates are in kbit/s.
+struct Lossless {
+    int defaultRate = 0;
+
+    constexpr bool accepts(int rate) const { return rate == 0; }
+};
+
+struct RateRange {
+    int defaultRate;
+    int lowest;
+    int highest;
+
+    constexpr bool accepts(int rate) const { return rate >= lowest && rate <= highest; }
+};
+
+struct RateList {
+    int defaultRate;
+    std::span<const int> rates;
+
+    constexpr bool accepts(int rate) const {
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    }
+};
+
+using BitRateRule = std::variant<Lossless, RateRange, RateList>;
+
+// LAME writes constant bit rate frames, which exist only at these rates.
+constexpr std::array mp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// One row per encoder.
 struct EncoderFacts {
     Encoder encoder;
     const char* name;
     const char* extension;
     const char* kind;
-    int defaultBitRate; // kbit/s; 0: lossless
-    int lowestBitRate;
-    int highestBitRate;
+    BitRateRule bitRates;
 };
 
 // The ranges are what the FFmpeg encoders behind these names accept for a
 // stereo stream; Opus is clamped per channel when a file is encoded.
 constexpr std::array facts{
-    EncoderFacts{Encoder::Aac, "aac", "m4a", "AAC audio file", 256, 16, 320},
-    EncoderFacts{Encoder::Alac, "alac", "m4a", "Apple Lossless audio file", 0, 0, 0},
-    EncoderFacts{Encoder::Mp3, "mp3", "mp3", "MPEG audio file", 320, 32, 320},
-    EncoderFacts{Encoder::Opus, "opus", "opus", "Opus audio file", 160, 6, 510},
-    EncoderFacts{Encoder::Flac, "flac", "flac", "FLAC audio file", 0, 0, 0},
-    EncoderFacts{Encoder::Wav, "wav", "wav", "WAV audio file", 0, 0, 0},
+    EncoderFacts{Encoder::Aac, "aac", "m4a", "AAC audio file", RateRange{256, 16, 320}},
+    EncoderFacts{Encoder::Alac, "alac", "m4a", "Apple Lossless audio file", Lossless{}},
+    EncoderFacts{Encoder::Mp3, "mp3", "mp3", "MPEG audio file", RateList{320, mp3BitRates}},
+    EncoderFacts{Encoder::Opus, "opus", "opus", "Opus audio file", RateRange{160, 6, 510}},
+    EncoderFacts{Encoder::Flac, "flac", "flac", "FLAC audio file", Lossless{}},
+    EncoderFacts{Encoder::Wav, "wav", "wav", "WAV audio file", Lossless{}},
 };
 
-// LAME writes constant bit rate frames, which exist only at these rates.
-constexpr std::array mp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int defaultRateOf(const BitRateRule& rule) {
+    return std::visit([](const auto& kind) { return kind.defaultRate; }, rule);
+}
+
+constexpr bool accepts(const BitRateRule& rule, int bitRate) {
+    return std::visit([&](const auto& kind) { return kind.accepts(bitRate); }, rule);
+}
+
+static_assert(std::all_of(facts.begin(), facts.end(),
+                          [](const auto& entry) {
+                              return accepts(entry.bitRates, defaultRateOf(entry.bitRates));
+                          }),
+              "every encoder must accept its own default bit rate");
 
 // Every Encoder passed in must have a row in facts, because the result of find_if is dereferenced
 // without a check.
@@ -81,11 +120,11 @@
 }
 
 bool isLossless(Encoder encoder) {
-    return factsOf(encoder).defaultBitRate == 0;
+    return std::holds_alternative<Lossless>(factsOf(encoder).bitRates);
 }
 
 int defaultBitRate(Encoder encoder) {
-    return factsOf(encoder).defaultBitRate;
+    return defaultRateOf(factsOf(encoder).bitRates);
 }
 
 ImportSettings defaultSettings(Encoder encoder) {
@@ -94,35 +133,28 @@
 
 std::optional<QString> settingsProblem(const ImportSettings& settings) {
     const EncoderFacts& entry = factsOf(settings.encoder);
-    const QString name = QString::fromLatin1(entry.name);
-    // Lossless encoders accept only a bit rate of 0, and any other value is reported as a problem.
-    if (isLossless(settings.encoder)) {
-        if (settings.bitRate != 0) {
-            return QStringLiteral("%1 is lossless and takes no bit rate").arg(name);
-        }
+    if (accepts(entry.bitRates, settings.bitRate)) {
         return std::nullopt;
     }
-    // For mp3 the list is checked first, so a rate such as 100 is refused even though it lies
-    // between 32 and 320. Every listed rate is inside that range, so the range test below never
-    // fires for mp3.
-    if (settings.encoder == Encoder::Mp3 &&
-        std::find(mp3BitRates.begin(), mp3BitRates.end(), settings.bitRate) == mp3BitRates.end()) {
+    // The rate is refused; the kind of rule decides how that is explained.
+    const QString name = QString::fromLatin1(entry.name);
+    if (const auto* list = std::get_if<RateList>(&entry.bitRates)) {
         QStringList rates;
-        for (const int rate : mp3BitRates) {
+        for (const int rate : list->rates) {
             rates.append(QString::number(rate));
         }
-        return QStringLiteral("mp3 takes one of these bit rates (kbit/s): %1")
-            .arg(rates.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 takes one of these bit rates (kbit/s): %2")
+            .arg(name, rates.join(QStringLiteral(", ")));
     }
     // For example, Opus at 512 fails with "opus takes a bit rate from 6 to 510 kbit/s", while 510
     // passes.
-    if (settings.bitRate < entry.lowestBitRate || settings.bitRate > entry.highestBitRate) {
+    if (const auto* range = std::get_if<RateRange>(&entry.bitRates)) {
         return QStringLiteral("%1 takes a bit rate from %2 to %3 kbit/s")
             .arg(name)
-            .arg(entry.lowestBitRate)
-            .arg(entry.highestBitRate);
+            .arg(range->lowest)
+            .arg(range->highest);
     }
-    return std::nullopt;
+    return QStringLiteral("%1 is lossless and takes no bit rate").arg(name);
 }
 
 QString describeSettings(const ImportSettings& settings) {
